When the manifest signature's body cannot be used, the failure line often hides why. A body that is too long, or whose read fails, is reported without the server's status, so a long 404 page looks like an oversized signature. When the system refuses a body, the line gives only the system's reason and a status other than 2xx. An empty file, a web page, PEM text and a signature cut short in publishing are hard to tell apart. Failures over the body should carry that status, and a refused body that isn't one whole DER structure should be described. Which signatures are accepted must not change.

The signature is fetched from beside the manifest, and three things can go wrong with its body: the read fails, the body passes kMaxManifestSignatureBytes, or platform::cms::VerifyDetached refuses it. Only the third failure ends with AnsweredNote, which names a status other than 2xx. The two failures raised in ReadSignature leave the status out, although the response they read from has it.

That gap matters most for the length check. Suppose the signature was never published and the server answers 404 with a page of 70,000 bytes. Today the reason is that the body is longer than 65536 bytes, which no manifest signature is, and that the rest was not read. This is true but misleading, because it sends the maintainer looking for an oversized signature when the file is simply missing. With the status appended, the same line ends in "(the server answered 404 Not Found)". For a 2xx status AnsweredNote is empty, so both texts from ReadSignature stay as they are.

The second gap is in the refusal itself. VerifyDetached expects a detached SignedData in DER, and its error carries the system's reason. That reason is probably a terse decoding message when the bytes are not DER at all. If a server answers 200 with its start page, or somebody publishes the signature as PEM, the status says nothing either. The line then gives no hint that the publishing step is at fault and not the certificate or the manifest.

So I want a description of the body when it is not one whole DER SEQUENCE. A small helper, BodyNote, can tell the likely mistakes apart: an empty body, PEM text, markup, a body without a whole SEQUENCE header, and a body whose size disagrees with the size that its header declares. For a well-framed body it returns an empty text, so a refusal for a bad digest or an untrusted chain reads exactly as it does today. Those refusals already concern the signature's content, and a remark on framing would only distract.

The size comparison needs a reader for the outer DER header. A length byte below 0x80 is the length itself; otherwise its low seven bits count the length bytes that follow. I accept one to four of them, far more than a body under the bound can need, and add them up in a std::uint64_t so that the sum with the header cannot overflow on a 32-bit build. For example, a body of 1500 bytes that begins with 30 82 07 D0 declares 2000 bytes of contents, or 2004 with its header. Today only the system's reason appears, whereas the new line adds "(the body is cut short: it declares 2004 bytes and 1500 came)". An HTTP read cannot detect this case if the file itself was published short, because the transfer is complete as far as the server is concerned.

I considered running these checks before VerifyDetached and refusing early, since that would give cleaner messages. I decided against it because it would make a second judge of what a signature is, and any disagreement with the system's decoder would turn an accepted manifest into a refused one. Describing the body only after the system has refused it keeps the decision where it is. For the same reason, a status other than 2xx still does not refuse anything on its own: AnsweredNote's contract is that the status decides nothing, and a valid signature served with an odd status still passes.

The wording keeps to the shape that is already there. System reasons may end in a period, so the description goes in parentheses, as the status does, and it sits between the system's reason and the status. A line that starts with the system's reason and ends with the status therefore still does both. The description quotes no bytes of the body, only its size and kind, so nothing from a stranger's page reaches the log through it.

Some inputs sit on the edges. Leading blanks before the first angle bracket are skipped, since pages often begin with an empty line. A page that starts with a byte order mark is not recognised as markup, but it still gets the remark that no whole DER SEQUENCE header begins the body, which is true. A single byte 30, an indefinite length byte 80 and a header that ends before its length bytes are all reported in that same way. Bytes after the declared end are named as well, because a stray line break appended by an upload tool would produce them.

Tests should pin down the status at the end of the oversized and failed-read lines for a 404, and its absence for a 200. They should also cover one refused body of each kind, with the two sizes checked for the truncated one, and a well-framed signature over other bytes, whose line must carry no description. The pass in pass.cpp calls checkManifestSignature with the same arguments and needs no change, since only the text of the raised Failure differs.

@@ -4,11 +4,17 @@
  * runs the check. checkManifestSignature reads the signature body up to a bound and verifies it
  * over the exact manifest bytes. It then learns the running updater's own signer and passes both
  * signers, the signing time and the current time to judgeManifestSigner. Every refusal is raised
- * as a Failure whose text manifestSignatureFailure builds with the signature's address.
+ * as a Failure whose text manifestSignatureFailure builds with the signature's address. A failure
+ * over the body also tells a status other than 2xx, and a refused body that is not one whole DER
+ * SEQUENCE is described: empty, PEM text, a web page, cut short and the like.
  */
 #include "updater/updater/manifest_signature.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -32,20 +38,57 @@
 std::string ReadSignature(platform::http::Response& response, const std::string& url) {
   std::string body;
   std::vector<char> chunk(16 * 1024);
+  // Ends both failures: a long error page is no long signature.
+  const std::string answered = AnsweredNote(response.status(), response.reason());
   for (;;) {
     // One byte past the bound tells a body that is too long.
     const std::size_t wanted = std::min(chunk.size(), kMaxManifestSignatureBytes + 1 - body.size());
     auto [n, error] = response.Read(chunk.data(), wanted);
-    if (error) throw Failure(manifestSignatureFailure(url, error.text()));
+    if (error) throw Failure(manifestSignatureFailure(url, error.text() + answered));
     // A read of zero bytes ends the body.
     if (n == 0) return body;
     if (body.size() + n > kMaxManifestSignatureBytes) {
       throw Failure(manifestSignatureFailure(
           url, "the body is longer than " + std::to_string(kMaxManifestSignatureBytes) +
-                   " bytes, which no manifest signature is; the rest was not read"));
+                   " bytes, which no manifest signature is; the rest was not read" + answered));
     }
     body.append(chunk.data(), n);
   }
+}
+
+// The size, header included, that the DER SEQUENCE at the start of `body`
+// declares; none when no whole header of one is there.
+std::optional<std::uint64_t> DeclaredDerSize(std::string_view body) {
+  if (body.size() < 2 || body[0] != '\x30') return std::nullopt;
+  const auto first = static_cast<unsigned char>(body[1]);
+  if (first < 0x80) return std::uint64_t{2} + first;
+  // The long form: the low bits count the length bytes that follow.
+  const std::size_t count = first & 0x7F;
+  if (count == 0 || count > 4 || body.size() < 2 + count) return std::nullopt;
+  std::uint64_t length = 0;
+  for (const char c : body.substr(2, count)) length = (length << 8) | static_cast<unsigned char>(c);
+  return 2 + count + length;
+}
+
+// What follows the system's reason for refusing a body that is not one whole
+// DER SEQUENCE, as a signature is: what came instead. Empty for a body that
+// is one. It only words the refusal; the system's check alone decides.
+std::string BodyNote(std::string_view body) {
+  if (body.empty()) return " (the body is empty)";
+  const std::string size = std::to_string(body.size());
+  constexpr std::string_view kPemStart = "-----BEGIN ";
+  if (body.substr(0, kPemStart.size()) == kPemStart) {
+    return " (the body of " + size + " bytes is PEM text, not DER)";
+  }
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos && body[start] == '<') {
+    return " (the body of " + size + " bytes looks like a web page, not a signature)";
+  }
+  const std::optional<std::uint64_t> declared = DeclaredDerSize(body);
+  if (!declared) return " (the body of " + size + " bytes does not begin with a whole DER SEQUENCE header)";
+  if (*declared == body.size()) return "";
+  return (*declared > body.size() ? " (the body is cut short: it declares " : " (the body is too long: it declares ") +
+         std::to_string(*declared) + " bytes and " + size + " came)";
 }
 
 // The running updater's signer, as the package's programs must have it.
@@ -76,7 +119,10 @@
   const std::string signature = platform::WithCleanup([&] { return ReadSignature(response, url); },
                                                       [&] { platform::RaiseIf(response.Close()); });
   auto [signer, error] = platform::cms::VerifyDetached(manifest, signature);
-  if (error) throw Failure(manifestSignatureFailure(url, error.text() + AnsweredNote(response.status(), response.reason())));
+  if (error) {
+    throw Failure(manifestSignatureFailure(
+        url, error.text() + BodyNote(signature) + AnsweredNote(response.status(), response.reason())));
+  }
   const std::string own = OwnSigner(url);
   if (platform::Error refused =
           judgeManifestSigner(signer.name, signer.signing_time, own, platform::clock::UnixNow(),
